When the platform reports a missing memory chip (notice 6) or a flash clearing error (notice 18) during preparation, transfer or check, the upload ignores it and waits out the step's time limit. It should end at once with that fault's own status, so the user learns the real cause.

UpdateStatus gives numbers 0 to 20 to the platform's notice codes, and two of them describe memory faults: memoryChipNotFound is 6 and errorClearedSpiFlashMemory is 18. The session's code constants contain neither number, and notice acts only on codes it knows. A platform that names such a fault is therefore treated as if it had said nothing. The session keeps waiting until the step's limit passes, and the user then sees the general status of a missing answer.

I want both codes to end the session through fail, because a fault reported by the platform should lock the update system again, just as the other failures do. The faults matter in preparing, transferring and checking, since those steps erase, store and read back the program. One test ahead of the existing handling covers the three phases, whereas separate branches for each phase would repeat the same pair of comparisons three times. Handling the codes in any running phase, as delivery failure is handled, would be too broad: during restarting the check has already passed, and during unlocking no memory work has begun. In those two phases the codes stay ignored.

Take notice(6) during preparing. Today it changes nothing, and the session can wait for the rest of the 30000 ms in kPreparationTimeout before it fails, probably with errorWhilePreparingUpdate. With the change, the same call sends the lock command and reports memoryChipNotFound immediately. Likewise, notice(18) during transferring has no effect now, but will end the session with errorClearedSpiFlashMemory.

The comment about which codes count in which phase has to mention the memory faults, or it becomes false. Tests should send both codes in each of the three phases and expect the lock command followed by the matching status as the last one. They should also show that both codes do nothing during unlocking and restarting. It still has to be checked that the update screen treats these two statuses as failures; isFailureStatus probably covers them already.

@@ -23,11 +23,13 @@
 constexpr int64_t kCheckPassed = 1;
 constexpr int64_t kCheckDamaged = 2;
 constexpr int64_t kCheckFailed = 3;
+constexpr int64_t kMemoryChipNotFound = 6;
 constexpr int64_t kCancelled = 8;
 constexpr int64_t kUnlocked = 9;
 constexpr int64_t kBlocked = 10;
 constexpr int64_t kCommandsBlocked = 15;
 constexpr int64_t kFrameAccepted = 16;
+constexpr int64_t kMemoryClearError = 18;
 constexpr int64_t kPreparationFailed = 19;
 constexpr int64_t kDeliveryFailed = 20;
 
@@ -58,8 +60,17 @@
     // cannot revive the session.
     if (_phase == Phase::ended || _phase == Phase::idle)
         return;
-    // Cancel and delivery failure act in any running phase, restarting included; the other codes
-    // only count in the phase that waits for them.
+    // A memory fault ends the steps that work on the platform's memory at once, with its own status
+    // instead of the one a missing answer gives. While unlocking or restarting it is ignored.
+    const bool usesMemory = _phase == Phase::preparing || _phase == Phase::transferring ||
+                            _phase == Phase::checking;
+    if (usesMemory && (code == kMemoryChipNotFound || code == kMemoryClearError)) {
+        fail(code == kMemoryChipNotFound ? UpdateStatus::memoryChipNotFound
+                                         : UpdateStatus::errorClearedSpiFlashMemory);
+        return;
+    }
+    // Cancel and delivery failure act in any running phase, restarting included; apart from them
+    // and the memory faults, a code only counts in the phase that waits for it.
     if (code == kCancelled) {
         sendText(kLockCommand);
         end(UpdateStatus::cancel);
